Simplify how the in-memory SQLite loader adds a row and runs its fixed SQL. Today addRow chooses the bind call for each value kind, checks the bind and runs the insert in one body. It uses two separate rc variables and two copies of the code that fills in the failure reason. begin and finish also spell out the same sqlite3_exec call with the same unused arguments. We want each of these written once, so that a later change to value kinds or failure reporting has one place to go. Behaviour and messages must stay as they are.

addRow currently does three jobs in one body. For each column it picks sqlite3_bind_text, sqlite3_bind_double or sqlite3_bind_null from the value's kind, then it checks that bind, and after the loop it steps and resets the insert. The loop declares its own rc, and a second rc holds the step result. Because of that split, the assignment of why from loadFailure(lastError()).description appears once for a failed bind and once more for a failed step. The two copies are identical today, but nothing keeps them so.

The smaller repetition is in begin and finish. Both call sqlite3_exec with three nullptr arguments and compare the result with SQLITE_OK, although the only thing that differs is the connection's SQL: the setup text in one and COMMIT in the other. I give that call a small file-local function, execute, which takes the connection and the SQL and returns whether it succeeded. The two callers then say only what they run, and each still returns loadFailure(lastError()) itself when the call fails.

For the row I move the choice of bind call into bindValue, which takes the statement, the parameter index and one value, and returns SQLite's result code. With early returns it needs no rc of its own. addRow then keeps a single rc: the loop runs while rc is SQLITE_OK, the step runs only if every bind succeeded, and the existing comparison with SQLITE_DONE decides the outcome for both cases. This works because a successful bind gives SQLITE_OK, a failed bind gives an error code, and SQLITE_DONE can therefore come only from the step. One failure branch is enough.

I considered moving the whole row, including the step and the reset, into a helper that returns a bool. That would also remove the duplicate, but it would leave addRow as little more than a wrapper, and the order of step and reset is easier to follow next to the error handling that depends on it. Private member functions would be another option, but neither helper needs the loader's state beyond the handle it is given, so free functions in the anonymous namespace fit better and leave the class declaration alone.

The reset needs care. It would be tempting to call sqlite3_reset unconditionally after the loop, since it is harmless for the statement itself. However, lastError reads the connection's current message, and a reset after a failed bind could replace the bind's error with the state of a statement that never ran. Today a failed bind returns before the reset, so I keep the step and the reset together under the SQLITE_OK check. After a step, the reset still runs whatever the step returned, which keeps the statement usable for the next row.

Take a row with a one-byte text subject, a null htm, a text content and the number 36526 as its date. The present lines bind text at index 1, null at 2, text at 3 and a double at 4, then step and reset; the step returns SQLITE_DONE and the failure branch is skipped. The new lines make the same calls with the same indexes in the same order, and rc goes from SQLITE_OK to SQLITE_DONE.

Now suppose that the content is too long for SQLite and its bind returns SQLITE_TOOBIG. At present the loop stores the reason in why and returns false at once, so the date is not bound and the insert is not stepped. With the new lines rc becomes SQLITE_TOOBIG, the loop condition ends the loop before the date, the step is skipped, and the comparison with SQLITE_DONE leads to the same assignment of why and the same false.

The text bind uses SQLITE_STATIC, so the bytes are not copied. The parser promises them only for the duration of the call, and the step still happens inside addRow, so this remains safe; the comment moves to bindValue and states the duty of its caller. A test should pin down a row that mixes text, null and number values and reads back unchanged, a failed bind that reports SQLite's own message, and a good row after a failed step.

@@ -13,6 +13,24 @@
 #include <QCoreApplication>
 
 namespace {
+// Runs SQL that returns no rows and tells whether it succeeded.
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds one wire value to the parameter at index and returns SQLite's result code.
+// SQLITE_STATIC binds the parser's bytes without copying them, so the caller must step the
+// statement while those bytes are still valid.
+int bindValue(sqlite3_stmt *insert, int index, const JetWireParser::Value &value)
+{
+    if (value.kind == JetWire::Text)
+        return sqlite3_bind_text(insert, index, value.text, int(value.size), SQLITE_STATIC);
+    if (value.kind == JetWire::Number)
+        return sqlite3_bind_double(insert, index, value.number);
+    return sqlite3_bind_null(insert, index);
+}
+
 // Wraps a SQLite message into a JetRead failure, whose description addRow also reuses as its
 // reason text.
 Failure loadFailure(const QString &why)
@@ -49,7 +67,7 @@
     // commits.
     const char *setup = "CREATE TABLE maindata(subject TEXT, htm TEXT, content TEXT, date REAL);"
                         "BEGIN;";
-    if (sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(m_db, setup))
         return loadFailure(lastError());
     // Marked persistent because the one statement is reused for every row.
     if (sqlite3_prepare_v3(m_db, "INSERT INTO maindata(subject, htm, content, date) VALUES(?1, ?2, ?3, ?4)", -1,
@@ -60,26 +78,15 @@
 
 bool JetSqliteLoader::addRow(const JetWireParser::Value *values, QString &why)
 {
-    for (int i = 0; i < JetWire::ColumnCount; ++i) {
-        const JetWireParser::Value &v = values[i];
-        int rc = SQLITE_OK;
-        // SQLITE_STATIC binds the parser's bytes without copying them; the step below runs before
-        // addRow returns, while those bytes are still valid.
-        if (v.kind == JetWire::Text)
-            rc = sqlite3_bind_text(m_insert, i + 1, v.text, int(v.size), SQLITE_STATIC);
-        else if (v.kind == JetWire::Number)
-            rc = sqlite3_bind_double(m_insert, i + 1, v.number);
-        else
-            rc = sqlite3_bind_null(m_insert, i + 1);
-        if (rc != SQLITE_OK) {
-            why = loadFailure(lastError()).description;
-            return false;
-        }
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < JetWire::ColumnCount; ++i)
+        rc = bindValue(m_insert, i + 1, values[i]);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(m_insert);
+        // Reset runs whatever the step returned, so the statement can be stepped again for the
+        // next row even after a failure.
+        sqlite3_reset(m_insert);
     }
-    const int rc = sqlite3_step(m_insert);
-    // Reset runs before rc is checked, so the statement can be stepped again for the next row even
-    // after a failure.
-    sqlite3_reset(m_insert);
     if (rc != SQLITE_DONE) {
         why = loadFailure(lastError()).description;
         return false;
@@ -92,7 +99,7 @@
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     // On a failed commit m_db stays set, and the destructor closes it.
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(m_db, "COMMIT"))
         return loadFailure(lastError());
     // From here the shared_ptr owns the connection; clearing m_db keeps the destructor from
     // closing it a second time.
